`sortwell-decide` takes exactly one message per run. What the engine does often depends on the messages before it, because rotations move on and sticky owners are remembered in the routing state. Following such a sequence today means cutting the state out of each output and feeding it to the next run by hand.

Let `--messages FILE` take a JSON list of messages, decided in order on one running state, and print `{"decisions": [...], "state": ...}`. With `--now`, `--step MINUTES` should set the time between consecutive messages. A fault in a message should give its position. The help text should cover both options; `--message` runs must print what they print now.

The tool reads a configuration, a state and one message, calls `engine.process` once, and prints the decision with the state that results. `process` changes `state` in place, so the state for a following message already exists in memory when the first decision is made. The tool then prints that state and ends. Anyone who wants to see how three messages share a rotation has to run it three times, and between runs has to extract the `state` member from the output into a file. Reusing the same state file without that step repeats the same starting position, which answers a different question.

The need is therefore a loop around the existing single decision, with the state kept between rounds. The engine needs no change for this. Its `process` takes the state by reference and updates the sticky entries and the rotation pointers there, so one `RoutingEngine` and one `json state` can serve the whole list. I move the four steps that turn one message document into a decision record into `decide`, and both forms of input use it. That way the customer address extraction and the hand-back reading cannot differ between a single message and a replay.

The input could also be a repeated `--message`. I decide against that because the option loop deliberately refuses any option given twice, and a script may rely on that refusal to catch a mistake. It would also leave the output shape depending on how many times an option occurs. A separate `--messages` makes the choice explicit: `--message` gives `decision`, and `--messages` gives `decisions`, even when the list has one entry or none. Letting `--message` accept a list would blur the same distinction and would turn an input that is an error today into a valid one.

Time matters as much as state in a sequence. Sticky ownership expires after hours, and the schedule and the working hours look at the local time. With a single fixed `--now`, every message in a list would arrive at the same instant, and neither effect could be observed. `FixedClock` already has `advance`, so I keep the shared pointer to the installed clock and move it on before each message after the first. `set_clock` takes a pointer to a const clock, and my own non-const pointer refers to the same object, so the engine sees the new time without a second installation. `advance` probably carries the local time along with the Unix time, since the engine reads both; that is worth confirming with a case that crosses a schedule boundary.

I express the step in whole minutes because the schedule's hours are written to the minute and sticky lifetimes are in hours. `parse_int_text` already reads a signed decimal integer and reports failure through an empty optional, so `step_seconds` only has to add the range. Negative values make no sense for a sequence that runs forward. The upper limit is 525600 minutes, which is 365 days. It keeps a mistyped number from pushing the clock to a date that the calendar conversion may not handle well.

Some combinations have to be refused. `--message` together with `--messages` is ambiguous, so it is an error. `--step` without `--now` has no fixed clock to move, and `--step` with a single message would have no effect, so both give the same error instead of being silently ignored. When neither message option is given, the required-option loop still reports `missing option --message`, because that is the name it checks unless `--messages` is present.

The order of checks for a single message stays as it is. The three files are read, the engine is built, `check_config` runs, and only then is the message interpreted. The comment there says that a wrong configuration is named before a wrong message, and I apply the same rule to a list: `decide_all` checks that the document is an array only after `check_config` has passed.

A fault inside a list needs a position, since a bare message text would not tell the user which entry to look at. `decide_all` catches the exception and throws it again with `message N of the list: ` in front, counting from 1. The replay stops there and prints no partial result, because the output document is only written once all decisions are made. That fits the header comment's promise of one `error: ` line and status 2.

As an example, take a list of three messages with `--now 2024-03-04T16:30 --step 45`. Under the present code the option loop reaches `--messages` and throws `unknown option --messages`. With the new code the clock stands at 16:30 for the first message, 17:15 for the second and 18:00 for the third. If the configured schedule ends at 17:30, the third decision should be a hold for being outside the hours, while the first two are routed normally, the second from the rotation position that the first one left.

A second example is the step itself. `--step 1.5` is not an integer, so it gives `cannot read --step '1.5' (expected whole minutes, 0 to 525600)`. `--step 0` is valid and behaves as if the option were absent, because the clock is only advanced when the step is above zero. An empty list gives an empty `decisions` array and the state as it was read.

The most useful test compares the two forms. Replaying a list without `--step` should give the same decisions and the same final state as single runs with the same `--now`, each fed the state from the run before. Further cases should pin the position in the error for a list whose second entry is a number, the refusal of a `--messages` file that holds an object, both refused option combinations, and a step that crosses the end of the schedule. The output of a plain `--message` run should be compared byte for byte with what it is now. The usage text grows to two lines, so anything that compares the whole `--help` output would need to follow.

@@ -1,8 +1,12 @@
-// sortwell-decide --config FILE --state FILE --message FILE [--now YYYY-MM-DDTHH:MM[:SS]]
+// sortwell-decide --config FILE --state FILE (--message FILE | --messages FILE)
+//                 [--now YYYY-MM-DDTHH:MM[:SS]] [--step MINUTES]
 //
 // Runs the decision engine once and prints {"decision": ..., "state": ...}: the decision record
-// and the routing state after the call. --now fixes the local wall-clock time (and the Unix time
-// that matches it in the local time zone); without it the real clock is used. Any failure
+// and the routing state after the call. With --messages the file holds a list of messages; they
+// are decided in order, each on the state the one before it left, and the output is
+// {"decisions": [...], "state": ...}. --now fixes the local wall-clock time (and the Unix time
+// that matches it in the local time zone); without it the real clock is used. --step moves the
+// fixed clock on by that many minutes between two messages of a list. Any failure
 // prints one "error: " line on standard error and exits with status 2.
 
 #include <fstream>
@@ -27,7 +31,10 @@
 using sortwell::ojson;
 
 constexpr const char* kUsage =
-    "usage: sortwell-decide --config FILE --state FILE --message FILE [--now YYYY-MM-DDTHH:MM[:SS]]";
+    "usage: sortwell-decide --config FILE --state FILE (--message FILE | --messages FILE)\n"
+    "                       [--now YYYY-MM-DDTHH:MM[:SS]] [--step MINUTES]";
+
+constexpr int kMaxStepMinutes = 525600;  // 365 days
 
 std::string read_text(const std::string& path)
 {
@@ -51,6 +58,43 @@
     }
 }
 
+// The seconds of a --step value, given in whole minutes.
+double step_seconds(const std::string& text)
+{
+    const auto minutes = sortwell::parse_int_text(text);
+    if (!minutes || *minutes < 0 || *minutes > kMaxStepMinutes)
+        throw std::runtime_error("cannot read --step '" + text + "' (expected whole minutes, 0 to " +
+                                 std::to_string(kMaxStepMinutes) + ")");
+    return static_cast<double>(*minutes) * 60.0;
+}
+
+// The decision record for one message document; `state` is changed in place.
+ojson decide(sortwell::RoutingEngine& engine, const ojson& document, json& state)
+{
+    sortwell::InboxMessage message = sortwell::engine_message_from_json(document);
+    message.customer = sortwell::customer_address(message, engine.config().extraction);
+    const std::optional<sortwell::ReturnRotation> returned = sortwell::return_rotation_from_json(document);
+    return sortwell::decision_json(engine.process(message, state, returned ? &*returned : nullptr));
+}
+
+// The decision records for a list of messages, in order, all on the same `state`. `clock` moves
+// on by `step` seconds before each message but the first; it may be null when `step` is 0.
+ojson decide_all(sortwell::RoutingEngine& engine, const ojson& documents, json& state, sortwell::FixedClock* clock,
+                 double step)
+{
+    if (!documents.is_array()) throw std::runtime_error("the --messages file is not a list of messages");
+    ojson decisions = ojson::array();
+    for (const ojson& document : documents) {
+        if (step > 0.0 && !decisions.empty()) clock->advance(step);
+        try {
+            decisions.push_back(decide(engine, document, state));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("message " + std::to_string(decisions.size() + 1) + " of the list: " + e.what());
+        }
+    }
+    return decisions;
+}
+
 int run(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
@@ -60,34 +104,44 @@
             std::cout << kUsage << "\n";
             return 0;
         }
-        if (arg != "--config" && arg != "--state" && arg != "--message" && arg != "--now")
+        if (arg != "--config" && arg != "--state" && arg != "--message" && arg != "--messages" && arg != "--now" &&
+            arg != "--step")
             throw std::runtime_error("unknown option " + arg);
         if (i + 1 >= argc) throw std::runtime_error("option " + arg + " needs a value");
         if (!options.emplace(arg, argv[++i]).second) throw std::runtime_error("option " + arg + " given twice");
     }
-    for (const char* required : {"--config", "--state", "--message"})
+    const bool replay = options.count("--messages") != 0;
+    if (replay && options.count("--message")) throw std::runtime_error("give --message or --messages, not both");
+    const char* source = replay ? "--messages" : "--message";
+    for (const char* required : {"--config", "--state", source})
         if (!options.count(required)) throw std::runtime_error(std::string("missing option ") + required);
 
+    std::shared_ptr<sortwell::FixedClock> clock;  // none while the real clock is used
     if (auto now = options.find("--now"); now != options.end()) {
         sortwell::LocalDateTime local;
         if (!sortwell::parse_local_datetime(now->second, local))
             throw std::runtime_error("cannot read --now '" + now->second + "' (expected YYYY-MM-DDTHH:MM[:SS])");
-        sortwell::set_clock(std::make_shared<sortwell::FixedClock>(sortwell::FixedClock::at_local(local)));
+        clock = std::make_shared<sortwell::FixedClock>(sortwell::FixedClock::at_local(local));
+        sortwell::set_clock(clock);
+    }
+    double step = 0.0;
+    if (auto given = options.find("--step"); given != options.end()) {
+        if (!replay || !clock) throw std::runtime_error("option --step needs --messages and --now");
+        step = step_seconds(given->second);
     }
 
     ojson config = read_json<ojson>(options["--config"]);
     json state = read_json<json>(options["--state"]);
-    const ojson message_file = read_json<ojson>(options["--message"]);
+    const ojson message_file = read_json<ojson>(options[source]);
 
     sortwell::RoutingEngine engine(config);
     engine.check_config();  // a wrong configuration is named before a wrong message
-    sortwell::InboxMessage message = sortwell::engine_message_from_json(message_file);
-    message.customer = sortwell::customer_address(message, engine.config().extraction);
-    const std::optional<sortwell::ReturnRotation> returned = sortwell::return_rotation_from_json(message_file);
-    const sortwell::Decision decision = engine.process(message, state, returned ? &*returned : nullptr);
 
     ojson out = ojson::object();
-    out["decision"] = sortwell::decision_json(decision);
+    if (replay)
+        out["decisions"] = decide_all(engine, message_file, state, clock.get(), step);
+    else
+        out["decision"] = decide(engine, message_file, state);
     out["state"] = ojson(state);
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     std::cout.flush();
